The line scanner in the viewer's tokenizer hands part of its results around through member variables. A phrase's style, whether the rest of the line has been taken, and the state for the next line all travel beside the return values, so the main loop works only if calls happen in the right order. Resuming inside a region also repeats the handling of an unclosed region. Rework the scanner so that whatever is recognised at a byte is described completely in one result, and looking never moves the scanner or emits runs. The runs and returned states must stay exactly as they are.

The scanner mixes two jobs that I want apart: deciding what starts at a byte, and acting on that decision. `ScanMark` looks for a comment, region, phrase or symbol, but it also emits runs and moves `m_at` through `Styled`. Its `bool` result says only that something was there. Everything else the caller needs is left in members.

The clearest symptom is in the main loop. After `ScanMark` returns true, `Scan` has to look at `m_lineEnded` and, if it is set, return `m_endState`. Both are written by `EndLine`, which `ScanMark` calls after `Styled` on two separate paths. Someone adding another construct that can take the rest of the line must remember that second call, and nothing in the signatures says so.

`PhraseAt` has the same problem on a smaller scale. It returns the end offset, with 0 meaning no match, and puts the style in `m_phraseStyle`, which `ScanMark` reads on the next line. Its own comment explains that the return value was already in use. That is why a function that only compares text cannot be `const`.

The unclosed region is also handled twice. When a line resumes inside a region, `Scan` calls `RegionEnd`, checks for `npos`, emits the whole line and returns `state`. When a region opens on the line, `ScanMark` calls `RegionEnd`, checks for `npos` twice, styles up to the line's size and calls `EndLine`. It is one rule: if there is no close, the region runs to the end of the line and leaves a state behind.

My answer is a small value, `Token`, with the end offset, the style and the state left behind. The lookup functions become `const`, take the position as an argument and return a `Token`, or an empty `std::optional` where finding nothing is a normal answer. One function, `Take`, then advances `m_at` and emits runs. `Scan` becomes a loop that asks `TokenAt` for a token, takes it and remembers its `NextState`.

This makes the end-of-line flag unnecessary. A line comment or an unclosed region ends at `m_line.size()`, so the `while` condition fails once it is taken. The last token's `NextState` is therefore the right return value: 0 for a comment, a closed region or ordinary text, and the region's state for a multi-line region left open. A separate "took the rest of the line" field would only repeat what the end offset already says.

A narrower option is to give `PhraseAt` an output parameter and let `ScanMark` return an enum. That removes `m_phraseStyle`, but `ScanMark` would still emit runs while it searches, and the resumed region would keep its own branch. Since the awkwardness comes from searching and acting at the same time, I prefer to separate them once for marks, words, numbers and plain bytes together.

Take the Pascal line "x (* a" from state 0, with "(*" as the styler's first region. Today `ScanWord` moves past "x" to 1, the blank moves `m_at` to 2, and `ScanMark` finds the region. `RegionEnd` searches from 4 and returns `npos`, so `Styled` emits default text from 0 to 2 and comment from 2 to 6, `EndLine(1)` sets the flag and `Scan` returns 1. With tokens, the loop takes ends 1 and 2 in style 0, then end 6 in the comment style with `NextState` 1. The same two runs come out, the loop stops at 6, and the result is 1.

The next line, "b *) y" from state 1, covers resumption. Today the close is found at 2, so `RegionEnd` gives 4, `Styled` colours the first four bytes, and the remaining two become default text with result 0. With `RegionToken`, searching from 0 gives end 4 and `NextState` 0. The blank and "y" follow as tokens ending at 5 and 6, the final `Emit` covers 4 to 6, and the result is again 0.

Default text needs some care. Today a word that is no keyword just moves `m_at`, leaving its bytes in the pending run that starts at `m_plainFrom`. `Take` keeps that rule for any token in style 0: it advances `m_at` and leaves `m_plainFrom` alone. A number or comment whose style happens to be 0 goes through `Styled` today, whereas it would now stay pending. The output is the same, because the tokenizer's contract merges adjacent runs of one style and the final `Emit` covers whatever is still pending.

The resumed case has a detail that is easy to lose. Today an unclosed resumed region returns the incoming `state` without consulting `MultiLine`, while a region opened on this line returns its index plus 1 only when `MultiLine` is set, and 0 otherwise. I keep both by passing the open state into `RegionToken`: `Scan` passes `state`, and `RegionAt` passes the value computed from `MultiLine`. An empty line inside a block comment also works: the token ends at 0, the loop does not run, nothing is emitted and the state carries on.

The order of recognition has to survive as well. Marks are tried first, and a byte that may start a mark but does not still falls through to the digit and word tests. `TokenAt` keeps that fall-through. `MarkAt` keeps line comment, regions, phrases and symbols in that order, and a symbol style of 0 still counts as no symbol. Each token must end after the byte it starts at, or the loop would stall; words, numbers, symbols and plain bytes always advance by at least one, and opening marks and phrases are presumably never empty.

The cost is that a plain byte, which today is a bare `++m_at`, now goes through a three-field value and `Take`. These are small functions in one translation unit, so I expect the compiler to inline most of it, but a viewer benchmark calls `TokenizeLine`, so it is worth comparing. Callers need no change, because the signature, the runs and the states stay as they are.

Tests should pin the results rather than the new structure. Useful cases are the two Pascal lines above, an empty line resumed inside a block comment, and an unclosed region that is not multi-line, which must style the rest of its line and return 0. I would add a phrase followed by plain text, a phrase followed directly by a word character, and a keyword inside a longer word, each compared with the exact runs.

@@ -8,8 +8,17 @@
 #include "viewer/Tokenizer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// What starts at one byte of the line. A token that takes the rest of the line ends at the line's size.
+struct Token
+{
+    std::size_t End = 0; // the offset just after the token
+    int Style = 0;       // 0 for default text
+    int NextState = 0;   // the state left behind: not 0 only for a region that stays open
+};
 
 class LineScanner final
 {
@@ -21,97 +30,81 @@
 
     int Scan(int state)
     {
+        int nextState = 0;
         // A state outside 1 .. Regions.size() is treated as 0, outside any region.
         if (state > 0 && state <= int(m_styler.Regions.size())) {
-            const Region &region = m_styler.Regions[state - 1];
-            // The line resumes inside the region, so its close is searched for from byte 0.
-            const std::size_t end = RegionEnd(region, 0);
-            if (end == std::string_view::npos) {
-                // The region does not close on this line, so the whole line takes its style and
-                // the same state carries on.
-                Emit(0, m_line.size(), region.Style);
-                return state;
-            }
-            Styled(end, region.Style);
-        }
+            // The line resumes inside the region, so its close is searched for from byte 0. When
+            // it does not close on this line, the same state carries on.
+            const Token token = RegionToken(m_styler.Regions[state - 1], 0, state);
+            Take(token);
+            nextState = token.NextState;
+        }
+        // A region that stays open ends at the line's size and so is the last token. The state of
+        // the last token is therefore the state of the line.
         while (m_at < m_line.size()) {
-            const quint8 classes = m_styler.Classes[static_cast<unsigned char>(m_line[m_at])];
-            if (classes == 0) {
-                ++m_at;
-            } else if ((classes & StylerDefinition::MarkStart) && ScanMark()) {
-                // A line comment or an unclosed region has taken the rest of the line, and its
-                // pending text is already emitted.
-                if (m_lineEnded)
-                    return m_endState;
-            } else if (classes & StylerDefinition::Digit) {
-                Styled(NumberEnd(m_at), m_styler.NumberStyle);
-            } else if (classes & StylerDefinition::WordStart) {
-                ScanWord();
-            } else {
-                ++m_at;
-            }
-        }
-        // The pending default text is emitted, and the next line starts outside any region.
+            const Token token = TokenAt(m_at);
+            Take(token);
+            nextState = token.NextState;
+        }
         Emit(m_plainFrom, m_line.size(), 0);
-        return 0;
+        return nextState;
     }
 
 private:
-    // A comment, region, phrase or symbol at the current byte; false when none starts there.
-    bool ScanMark()
+    // What starts at `at`, a byte inside the line. The functions that look for tokens neither move
+    // the scanner nor emit runs; Take does both.
+    Token TokenAt(std::size_t at) const
+    {
+        const quint8 classes = m_styler.Classes[static_cast<unsigned char>(m_line[at])];
+        if (classes & StylerDefinition::MarkStart) {
+            if (const std::optional<Token> mark = MarkAt(at))
+                return *mark;
+        }
+        // Digits are tested before words, so a byte that is both starts a number.
+        if (classes & StylerDefinition::Digit)
+            return {NumberEnd(at), m_styler.NumberStyle, 0};
+        if (classes & StylerDefinition::WordStart)
+            return WordAt(at);
+        return {at + 1, 0, 0};
+    }
+
+    // A comment, region, phrase or symbol at `at`; empty when none starts there.
+    std::optional<Token> MarkAt(std::size_t at) const
     {
         // Precedence: line comment, then regions in declaration order, then phrases, then symbols.
-        if (IsLineComment(m_at)) {
-            Styled(m_line.size(), m_styler.CommentStyle);
-            EndLine(0);
-            return true;
-        }
-        if (const int regionIndex = RegionAt(m_at); regionIndex >= 0) {
-            const Region &region = m_styler.Regions[regionIndex];
-            const std::size_t end = RegionEnd(region, m_at + region.Open.size());
-            Styled(end == std::string_view::npos ? m_line.size() : end, region.Style);
-            if (end == std::string_view::npos)
-                EndLine(region.MultiLine ? regionIndex + 1 : 0);
-            return true;
-        }
-        if (const std::size_t phraseEnd = PhraseAt(m_at); phraseEnd != 0) {
-            Styled(phraseEnd, m_phraseStyle);
-            return true;
-        }
-        if (const int symbolStyle = SymbolStyle(m_line[m_at]); symbolStyle != 0) {
-            Styled(m_at + 1, symbolStyle);
-            return true;
-        }
-        return false;
-    }
-
-    void ScanWord()
-    {
-        std::size_t end = m_at + 1;
+        if (IsLineComment(at))
+            return Token{m_line.size(), m_styler.CommentStyle, 0};
+        if (const std::optional<Token> region = RegionAt(at))
+            return region;
+        if (const std::optional<Token> phrase = PhraseAt(at))
+            return phrase;
+        if (const int symbolStyle = SymbolStyle(m_line[at]); symbolStyle != 0)
+            return Token{at + 1, symbolStyle, 0};
+        return std::nullopt;
+    }
+
+    // The word at `at`; its style is 0 when it is no keyword.
+    Token WordAt(std::size_t at) const
+    {
+        std::size_t end = at + 1;
         while (end < m_line.size() &&
                (m_styler.Classes[static_cast<unsigned char>(m_line[end])] & StylerDefinition::WordChar))
             ++end;
-        // The whole word is looked up, so a keyword inside a longer word never matches. Digits are
-        // tested before words, so a byte that is both starts a number.
-        if (const int style = m_styler.KeywordStyle(m_line.substr(m_at, end - m_at)); style != 0)
-            Styled(end, style);
-        else
-            m_at = end; // plain text: stays in the pending default run
-    }
-
-    // The pending default text up to the current byte, then the current byte up to `end` in `style`.
-    void Styled(std::size_t end, int style)
-    {
-        Emit(m_plainFrom, m_at, 0);
-        Emit(m_at, end, style);
-        // Requires end >= m_at. The next pending run starts where this styled run ends.
-        m_at = m_plainFrom = end;
-    }
-
-    void EndLine(int state)
-    {
-        m_lineEnded = true;
-        m_endState = state;
+        // The whole word is looked up, so a keyword inside a longer word never matches.
+        return {end, m_styler.KeywordStyle(m_line.substr(at, end - at)), 0};
+    }
+
+    // Moves past a token that starts at the current byte. A styled token is emitted after the pending
+    // default text; a token in style 0 joins that text instead.
+    void Take(const Token &token)
+    {
+        if (token.Style != 0) {
+            Emit(m_plainFrom, m_at, 0);
+            Emit(m_at, token.End, token.Style);
+            // The next pending run starts where this styled run ends.
+            m_plainFrom = token.End;
+        }
+        m_at = token.End;
     }
 
     void Emit(std::size_t from, std::size_t to, int style)
@@ -148,13 +141,25 @@
         return m_line.substr(0, at).find_first_not_of(" \t") == std::string_view::npos;
     }
 
-    int RegionAt(std::size_t at) const
+    // The first region in declaration order that opens at `at`; empty when none does.
+    std::optional<Token> RegionAt(std::size_t at) const
     {
         for (std::size_t r = 0; r < m_styler.Regions.size(); ++r) {
-            if (StartsWith(at, m_styler.Regions[r].Open))
-                return int(r);
-        }
-        return -1;
+            const Region &region = m_styler.Regions[r];
+            if (StartsWith(at, region.Open))
+                return RegionToken(region, at + region.Open.size(), region.MultiLine ? int(r) + 1 : 0);
+        }
+        return std::nullopt;
+    }
+
+    // A region whose close is searched for from `from`. When the line ends first, the region takes
+    // the rest of the line and leaves `openState` behind.
+    Token RegionToken(const Region &region, std::size_t from, int openState) const
+    {
+        const std::size_t end = RegionEnd(region, from);
+        if (end == std::string_view::npos)
+            return {m_line.size(), region.Style, openState};
+        return {end, region.Style, 0};
     }
 
     // The offset just after the region's closing mark, searched from `from`; npos when the line ends first.
@@ -176,8 +181,8 @@
         return std::string_view::npos;
     }
 
-    // The end of a phrase keyword at `at`, or 0; sets the phrase's style.
-    std::size_t PhraseAt(std::size_t at)
+    // The first phrase keyword that matches at `at`; empty when none does.
+    std::optional<Token> PhraseAt(std::size_t at) const
     {
         for (const auto &[phrase, style] : m_styler.Phrases) {
             const std::string_view candidate = m_line.substr(at, phrase.size());
@@ -194,14 +199,10 @@
             // "END IF" but not "end iff".
             const bool boundary = end == m_line.size() || !(m_styler.Classes[static_cast<unsigned char>(m_line[end])] &
                                                             StylerDefinition::WordChar);
-            if (same && boundary) {
-                // The style is returned through m_phraseStyle, because the return value is the end
-                // offset.
-                m_phraseStyle = style;
-                return end;
-            }
-        }
-        return 0;
+            if (same && boundary)
+                return Token{end, style, 0};
+        }
+        return std::nullopt;
     }
 
     int SymbolStyle(char c) const
@@ -233,11 +234,9 @@
     std::vector<StyledRun> &m_runs;
     // The runs vector's size at construction marks where this line's runs begin.
     std::size_t m_firstRun;
-    std::size_t m_at = 0;        // the byte being looked at
+    // Only Take moves these two.
+    std::size_t m_at = 0;        // the byte the next token starts at
     std::size_t m_plainFrom = 0; // start of the pending default text
-    bool m_lineEnded = false;    // a line comment or an unclosed region took the rest of the line
-    int m_endState = 0;
-    int m_phraseStyle = 0;
 };
 
 } // namespace
